The rules wizard's error message page has no test for what a bad help context does on Back or Finish. Pin down both. Back must leave the page without a complaint, store the message and help file, and replace the rule's help context only when the typed one is a number. Finish must refuse a bad number and end the wizard once it is corrected. Otherwise a regression could lose typed text or save a wrong help reference.

The error message page can be left by Back, Next and Finish, and a help context that is not a number should not mean the same thing for all three. The page's Store function is documented that way: when it checks, a bad help context keeps the page; when it does not check, which is the case for Back, the rest is written and only the help context is left as it was. Neither Back with a bad number nor Finish from this page has a test that pins the rule down. If someone made Back use the checked path, the user would be stuck behind a message box. If someone made Finish skip the check, a wrong number would pass silently.

I want two separate tests, because the two buttons have opposite outcomes for the same text. The Back test needs a page to return to, so it hosts the actions page first, goes forward with Next and only then types into the message page. The Finish test can start directly on the message page, with the summary behind it. I prefer real button presses to calling OnWizardBack or OnWizardFinish directly, since the active page and the result of the modal run are then checked as well.

The rule starts with help context 7 in both tests, so a value that was left alone can be told apart from one that was reset to 0. In the Back test, typing "25" must leave 25 in the rule, while typing "12x" must leave 7. In both cases the help file becomes "rules.hlp" and the message becomes the typed text, which also stops counting as the default message. The valid case matters as much as the bad one: without it, a Back that never stored the help context would pass. No message box is scripted for Back, and the fixture fails a test on an unexpected one, so a complaint on Back is caught without a further check.

In the Finish test, "12x" must bring up the message about the help context, leave the same page active and keep 7 in the rule. After "25" is typed, the second Finish must end the run with ID_WIZFINISH and the rule must hold 25. Checking the result matters here because RunWizard probably ends an open sheet with IDCANCEL, so a Finish that did nothing would show up as a different result. Today neither sequence is exercised, so a change in any of these values would go unnoticed.

I leave out what the message page shows when the user comes forward again after a Back with a bad number. It probably loads the rule's value again, but that still has to be checked, and it is a question of loading and not of storing. A null-value rule is enough for both tests, since the help reference does not depend on the kind of rule. The pages themselves need no change.

@@ -286,6 +286,36 @@
     unsigned long n = 99;
     EXPECT_EQ(CWizPgErrMessage::ParseHelpContext(c.text, n) != FALSE, c.ok) << c.text;
     EXPECT_EQ(n, c.ok ? c.value : 0ul) << c.text;
+  }
+}
+
+// Back is not refused: a help context that is no number leaves the rule's
+// own as it was, and the other fields are stored all the same.
+TEST_F(WizardPagesTest, ErrorMessagePageGoesBackPastABadHelpContext) {
+  OpenForm();
+  const struct {
+    const char* text;
+    int nStored;
+  } cases[] = {{"25", 25}, {"12x", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CRuleNullValOb rule(CRuleOb::kIsNull);
+    Own(&rule, 11);
+    rule.SetHelpContext(7);
+    RunWizard({Page(&CRulesWizard::m_pAction), Page(&CRulesWizard::m_pErrMessage)}, &rule, [&](CRulesWizard& w) {
+      Next(w);
+      ASSERT_EQ(w.GetActivePage(), w.m_pErrMessage);
+      SetText(*w.m_pErrMessage, IDC_WIZMSG_TEXT, "不可空白");
+      SetText(*w.m_pErrMessage, IDC_WIZMSG_HELP_FILE, "rules.hlp");
+      SetText(*w.m_pErrMessage, IDC_WIZMSG_HELP_CONTEXT, c.text);
+      // No message box is expected here, so one that came up would fail the test.
+      Back(w);
+      EXPECT_EQ(w.GetActivePage(), w.m_pAction);
+    });
+    EXPECT_EQ(rule.GetHelpContext(), c.nStored);
+    EXPECT_STREQ(rule.GetHelpFile(), "rules.hlp");
+    EXPECT_STREQ(rule.GetMessage(), "不可空白");
+    EXPECT_FALSE(rule.UsesDefaultMessage());
   }
 }
 
@@ -346,6 +376,24 @@
   }
 }
 
+TEST_F(WizardPagesTest, ErrorMessagePageRefusesToFinishWithABadHelpContext) {
+  OpenForm();
+  CRuleNullValOb rule(CRuleOb::kIsNull);
+  Own(&rule, 11);
+  rule.SetHelpContext(7);
+  const INT_PTR nResult = RunWizard({Page(&CRulesWizard::m_pErrMessage), Page(&CRulesWizard::m_pSummary)}, &rule, [&](CRulesWizard& w) {
+    SetText(*w.m_pErrMessage, IDC_WIZMSG_HELP_CONTEXT, "12x");
+    ExpectMessageBox(IDOK, "您必須輸入正數作為說明環境定義");
+    Finish(w);
+    EXPECT_EQ(w.GetActivePage(), w.m_pErrMessage);
+    EXPECT_EQ(rule.GetHelpContext(), 7) << "nothing stored";
+    SetText(*w.m_pErrMessage, IDC_WIZMSG_HELP_CONTEXT, "25");
+    Finish(w);
+  });
+  EXPECT_EQ(nResult, ID_WIZFINISH);
+  EXPECT_EQ(rule.GetHelpContext(), 25);
+}
+
 TEST_F(WizardPagesTest, SummaryPageFinishesTheRuleAsItIs) {
   OpenForm();
   CRuleNullValOb rule(CRuleOb::kIsNotNull, m_doc.get());
